The tests of the lattice search only look at it through the finished evidence document, where a fallback construction can stand in for it. Its size bound, its report of running out of conflicts and the assignment it returns are never checked directly. Neither is the step that turns an order relation into a lattice, nor a sentence that holds. Please test the search on its own: it should find nothing below the smallest size, find a genuine countermodel at that size, and say when its conflicts run out. Valid orders should become lattices, and orders lacking a join or meet should be refused.

The tests here judge the search by the JSON document that `checkedCountermodel` returns. That document is the product of the whole evidence builder, so a check such as `smaller_sizes_refuted` being 4 tells me what the builder wrote, and only indirectly what `searchSmallestCountermodel` returned. I want the search's own result under test, because its header makes promises that the document does not show separately.

Those promises are concrete. The function takes a `maxSize`, returns a lattice with no elements when nothing is found, sets `outOfConflicts` when the limit ended the search, and gives an element for each name in `occurringUserNames`. The neighbouring `latticeOfOrderRelation` promises a lattice for a partial order, and an empty one when some pair has no join or no meet. A fault in the bound could go unnoticed as long as the document still comes out right.

The search needs a `SentenceTerms`, and the program already has `readSentenceTerms`, which makes one from a store and the sentence's lines. `decideForEvidence` supplies both from the text of a data file. So a small helper, `searchedUpTo`, can start from the same data files as the existing tests and hand back the `LatticeSearch`. I prefer this to building a `SentenceTerms` by hand, since a handmade pool could differ from what the reader produces and would test a case that the program never meets.

When a lattice comes back, the helper checks it before any test looks at the size. It asks `isLattice` about the tables, requires that the conflicts did not run out, and evaluates every premise and the conclusion under the returned assignment. The evaluation is a second `elementIn` that walks the term pool. The program has `termElements` for the same purpose, but a test that evaluates with the program's own evaluator would share its faults, so the test keeps its own reading.

That evaluator walks only from the terms of the premises and the conclusion. Evaluating the whole pool in one sweep would be shorter, but the pool may also hold terms with auxiliary variable names, which have no element in the assignment. Starting from the sentence's own terms avoids depending on that. A name that ought to have an element and has none makes `at` throw, which fails the test instead of silently giving element 0.

The size bound is best tested from both sides. `expectSmallestSize` runs the search with a bound one below the expected size and then with the expected size itself. The first run must return no lattice, report every size up to its bound as refuted, and not blame the conflict limit. The second must return a lattice of exactly that size with one size fewer refuted. An off-by-one error in either direction breaks one of the two runs.

Take the modular law of three variables, with premise `a<c` and conclusion `(a+b)*c<a+(b*c)`. At present the test sees a document with five elements and `smaller_sizes_refuted` equal to 4, and nothing asks what happens with a bound of 4. With the direct checks, bound 4 must give a lattice of size 0 with `smallerSizesRefuted` equal to 4, and bound 5 must give a lattice of size 5 with the same 4. Its covering pairs must number five, those of the pentagon; for the distributive law they must number six, those of the diamond.

The random sentences get the same treatment, using the size already read from the document as the expected one. The smallest possible value there is 2, and then the lower run has a bound of 1. The header says that the search starts at two elements and that `smallerSizesRefuted` starts at 1, so an empty range should give no lattice and the value 1, which is what the helper expects. This corner comes for free whenever a random sentence already fails in the two-element lattice.

The sentence of atoms gives a ladder of known sizes. With at least three atoms whose pairs all join to `t` and meet to `z`, two equal atoms would force `t` and `z` together, and an atom equal to `t` or `z` would force the other atoms to coincide. So n atoms need n + 2 elements. Three to six atoms give sizes 5 to 8, all within the list of small lattices, and seven atoms give 9, where the solver makes the order itself. I start at three because two atoms already fit in the two-element chain.

For seven atoms, the direct run with bound 8 must find nothing and the one with bound 9 must find a lattice with 14 covering pairs. The existing test already establishes that the default limit suffices to rule out eight elements, so the lower run asks for no work beyond what the program is known to do. It does add solver time, since the sentence is searched twice more, and I accept that for a bound which is otherwise untested just where the list ends and the solver takes over.

Running out of conflicts deserves a direct check too. The present test sees that the builder fell back to its construction, which is a consequence and not the search's own statement. With seven atoms and a limit of 1, the search must set `outOfConflicts`, return no lattice and report fewer than eight sizes refuted. I leave the limit 0 out of the direct check: the comment on that test says that it asks no solver at all, and whether the builder or the search makes that choice is probably an internal matter that should stay free.

Sentences that hold are the other side of the search, since the evidence for them is a derivation and no countermodel. The distributive inequality `(a*b)+(a*c)<a*(b+c)`, the modular inequality under `a<c` and plain transitivity are true in every lattice. With a bound of 6, each must end with no lattice and six as the number of refuted sizes. The test also confirms that the program decides them as holding, so that a mistyped sentence would show itself as such.

For the order relation, every small lattice supplies a valid input whose answer is known. I write out its relation with `below`, rebuild it and compare the join and meet tables. The invalid orders are four small matrices: two unrelated elements, a missing join, a missing meet, and six elements in which 1 and 2 lie below both 3 and 4. The last has a least and a greatest element, so a check that only asks whether common bounds exist would accept it, although 1 and 2 have no least upper bound.

All of this adds to the tests and leaves the existing expectations as they are. The laws test builds its data file once and uses it for both views, which keeps the document and the direct search on the same sentence. I do not compare the direct lattice's numbering with the document's, because the builder may renumber it; size and number of covers are enough to tell the diamond from the pentagon.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -62,6 +63,64 @@
     expectValidCountermodel(evidence, premises);
     EXPECT_EQ(checkEvidence(*decided.lines, evidence), "");
     return evidence;
+}
+
+// The element of a term of the pool, by the test's own evaluation.
+int elementIn(const FiniteLattice& lattice, const TermPool& pool, int term,
+              const std::map<std::string, int>& elementOfName) {
+    const TermNode& node = pool.nodes[static_cast<std::size_t>(term)];
+    if (node.kind == TreeKind::Variable) return elementOfName.at(node.name);
+    int element = elementIn(lattice, pool, node.operands[0], elementOfName);
+    for (std::size_t k = 1; k < node.operands.size(); ++k) {
+        const int other = elementIn(lattice, pool, node.operands[k], elementOfName);
+        element = node.kind == TreeKind::Meet ? lattice.meet(element, other)
+                                              : lattice.join(element, other);
+    }
+    return element;
+}
+
+// The search alone, without the construction that stands in for it in the evidence. A lattice that
+// it returns is checked to be one in which the sentence fails under the returned assignment.
+LatticeSearch searchedUpTo(const std::string& dataFile, int maxSize,
+                           long conflictLimit = kDefaultSearchLimit) {
+    DecidedSentence decided = decideForEvidence(dataFile);
+    EXPECT_FALSE(decided.report.has_value());
+    const SentenceTerms terms = readSentenceTerms(*decided.store, *decided.lines);
+    LatticeSearch search = searchSmallestCountermodel(terms, conflictLimit, maxSize);
+    EXPECT_GE(search.conflicts, 0);
+    EXPECT_LE(search.conflicts, conflictLimit);
+    if (search.lattice.size == 0) return search;
+    EXPECT_TRUE(isLattice(search.lattice));
+    EXPECT_FALSE(search.outOfConflicts);
+    EXPECT_EQ(search.elementOfOccurring.size(), terms.occurringUserNames.size());
+    std::map<std::string, int> elementOfName;
+    for (std::size_t k = 0; k < terms.occurringUserNames.size(); ++k)
+        elementOfName[terms.occurringUserNames[k]] = search.elementOfOccurring.at(k);
+    auto holds = [&](const std::pair<int, int>& sides) {
+        return search.lattice.below(
+            elementIn(search.lattice, terms.pool, sides.first, elementOfName),
+            elementIn(search.lattice, terms.pool, sides.second, elementOfName));
+    };
+    EXPECT_TRUE(std::all_of(terms.premises.begin(), terms.premises.end(), holds));
+    EXPECT_FALSE(holds(terms.conclusion));
+    return search;
+}
+
+// The search goes through every size up to its bound and finds nothing.
+void expectNoneUpTo(const std::string& dataFile, int maxSize) {
+    const LatticeSearch search = searchedUpTo(dataFile, maxSize);
+    EXPECT_EQ(search.lattice.size, 0);
+    EXPECT_EQ(search.smallerSizesRefuted, maxSize);
+    EXPECT_FALSE(search.outOfConflicts);
+}
+
+// Nothing with the bound just below size, a countermodel with the bound at size.
+LatticeSearch expectSmallestSize(const std::string& dataFile, int size) {
+    expectNoneUpTo(dataFile, size - 1);
+    LatticeSearch search = searchedUpTo(dataFile, size);
+    EXPECT_EQ(search.lattice.size, size);
+    EXPECT_EQ(search.smallerSizesRefuted, size - 1);
+    return search;
 }
 
 bool isDiamond(const nlohmann::json& countermodel) {
@@ -111,6 +170,7 @@
             const int found = evidence["countermodel"]["elements"].get<int>();
             EXPECT_LE(found, lattice.size);
             EXPECT_EQ(evidence["countermodel"]["smaller_sizes_refuted"], found - 1);
+            expectSmallestSize(dataFileOf(sentence), found);
             for (const FiniteLattice& smaller : smallLattices()) {
                 if (smaller.size >= found) break;
                 EXPECT_FALSE(refutedIn(smaller, sentence)) << "a smaller countermodel was missed";
@@ -163,11 +223,14 @@
     };
     for (const LawCase& law : laws) {
         SCOPED_TRACE(law.name);
-        nlohmann::json evidence = checkedCountermodel(
-            sentenceFile(law.name, law.variables, law.premises, law.conclusion), law.premises);
+        const std::string dataFile =
+            sentenceFile(law.name, law.variables, law.premises, law.conclusion);
+        nlohmann::json evidence = checkedCountermodel(dataFile, law.premises);
         const nlohmann::json& model = evidence["countermodel"];
         EXPECT_TRUE(law.diamond ? isDiamond(model) : isPentagon(model)) << model["covers"];
         EXPECT_EQ(model["smaller_sizes_refuted"], 4);
+        const FiniteLattice searched = expectSmallestSize(dataFile, 5).lattice;
+        EXPECT_EQ(coveringPairs(searched).size(), law.diamond ? 6u : 5u);
         EXPECT_TRUE(model["construction"]["found_by_search"].get<bool>());
     }
 }
@@ -190,6 +253,16 @@
     return sentenceFile("atoms", "t, z, " + namesOf("a", atoms), premises, "t<z");
 }
 
+// From three atoms on no two can be equal, nor one equal to t or z; two atoms fit in a chain.
+TEST(LatticeSearch, UpToEightElementsEveryAtomCostsOneElement) {
+    std::vector<std::string> premises;
+    for (int atoms = 3; atoms + 2 <= kSmallLatticeMaxSize; ++atoms) {
+        SCOPED_TRACE(atoms);
+        const LatticeSearch search = expectSmallestSize(atomsSentence(atoms, premises), atoms + 2);
+        EXPECT_EQ(coveringPairs(search.lattice).size(), static_cast<std::size_t>(2 * atoms));
+    }
+}
+
 TEST(LatticeSearch, BeyondEightElementsTheSolverMakesTheLattice) {
     std::vector<std::string> premises;
     nlohmann::json evidence = checkedCountermodel(atomsSentence(7, premises), premises);
@@ -198,6 +271,8 @@
     EXPECT_EQ(model["smaller_sizes_refuted"], 8);
     EXPECT_TRUE(model["construction"]["found_by_search"].get<bool>());
     EXPECT_EQ(model["covers"].size(), 14u) << "seven atoms, each between the least and greatest";
+    const LatticeSearch search = expectSmallestSize(atomsSentence(7, premises), 9);
+    EXPECT_EQ(coveringPairs(search.lattice).size(), 14u);
 }
 
 // A limit of conflicts that runs out leaves the lattice to the construction, and the text and the
@@ -226,6 +301,11 @@
                   std::string::npos)
             << text;
     }
+    // The search itself says that its conflicts ran out, and returns no lattice.
+    const LatticeSearch cutShort = searchedUpTo(dataFile, kSolverLatticeMaxSize, 1);
+    EXPECT_TRUE(cutShort.outOfConflicts);
+    EXPECT_EQ(cutShort.lattice.size, 0);
+    EXPECT_LT(cutShort.smallerSizesRefuted, 8);
     // With the whole search, the text says that the size is the smallest.
     ScratchDirectory scratch;
     DecidedSentence decided = decideForEvidence(dataFile);
@@ -239,6 +319,56 @@
         << text;
 }
 
+// Sentences true in every lattice: the search ends at its bound with every size refuted.
+TEST(LatticeSearch, ASentenceThatHoldsGetsNoLattice) {
+    const std::string sentences[] = {
+        sentenceFile("distributive inequality", "a, b, c", {}, "(a*b)+(a*c)<a*(b+c)"),
+        sentenceFile("modular inequality", "a, b, c", {"a<c"}, "a+(b*c)<(a+b)*c"),
+        sentenceFile("transitivity", "a, b, c", {"a<b", "b<c"}, "a<c"),
+    };
+    for (const std::string& dataFile : sentences) {
+        SCOPED_TRACE(dataFile);
+        EXPECT_TRUE(decideForEvidence(dataFile).holds);
+        expectNoneUpTo(dataFile, 6);
+    }
+}
+
+TEST(LatticeSearch, TheOrderOfALatticeGivesItsTablesBack) {
+    for (const FiniteLattice& lattice : smallLattices()) {
+        std::vector<bool> below;
+        for (int i = 0; i < lattice.size; ++i) {
+            for (int j = 0; j < lattice.size; ++j) below.push_back(lattice.below(i, j));
+        }
+        const FiniteLattice rebuilt = latticeOfOrderRelation(below, lattice.size);
+        ASSERT_EQ(rebuilt.size, lattice.size);
+        ASSERT_EQ(rebuilt.joinTable, lattice.joinTable);
+        ASSERT_EQ(rebuilt.meetTable, lattice.meetTable);
+    }
+}
+
+struct OrderCase {
+    std::string fault;
+    std::vector<std::string> rows;  // rows[i][j] is '1' when i ≤ j
+};
+
+TEST(LatticeSearch, AnOrderWithoutAJoinOrAMeetGivesNoLattice) {
+    const OrderCase orders[] = {
+        {"two unrelated elements", {"10", "01"}},
+        {"1 and 2 have no join", {"111", "010", "001"}},
+        {"0 and 1 have no meet", {"101", "011", "001"}},
+        {"1 and 2 have upper bounds but no least one",
+         {"111111", "010111", "001111", "000101", "000011", "000001"}},
+    };
+    for (const OrderCase& order : orders) {
+        SCOPED_TRACE(order.fault);
+        std::vector<bool> below;
+        for (const std::string& row : order.rows) {
+            for (char c : row) below.push_back(c == '1');
+        }
+        EXPECT_EQ(latticeOfOrderRelation(below, static_cast<int>(order.rows.size())).size, 0);
+    }
+}
+
 // No clock: the same sentence gets the same countermodel beside threads that keep every core busy.
 TEST(LatticeSearch, TheSameCountermodelOnABusyMachine) {
     const std::string b6 = joinOf("b", 6);
